A sent message whose receiving thread or process ends while handling it is not settled: its sender gets no answer from the cleanup, and if the sender is gone too, the record stays taken for good. The device has a fixed number of these records, so lost ones eventually block sending. The same happens to what a thread had sent when that thread ends, and to messages that drop out of a queue's ring when the lock is repaired after a holder died. In these cases the waiting sender should get the failed answer, and records nobody needs should become free.

A sent message lives in a record in the shared segment, and the record's `state` says who still has to act on it. Pending means it waits in the receiver's ring, Taken means the receiver is running the procedure, Answered means the sender has to collect the result, and Abandoned means the sender is gone while the receiver is still working. The scheme only holds if every way for a thread or process to end moves the record on. I find three ways where that does not happen.

The first is in `freeQueue`. It walks only `Q.sent`, the ring of messages not yet picked up, and it skips any record that is not Pending. A message the receiver has already taken is no longer Pending, so freeing the queue does nothing for it. If its sender is waiting, the cleanup neither answers nor wakes it, and the sender has to find out by its own check that the receiver is gone.

It is worse when the sender is gone as well. `reapProcess` turns a dead sender's Taken record into Abandoned, which leaves the release to the receiver once its procedure returns. If the receiver then ends too, no branch here frees an Abandoned record: `reapProcess` has none for that state, and `freeQueue` passes over it. There are `kMaxSends` records for the whole device, which is 256, so each such loss is permanent and the table slowly fills.

One killed process is enough to cause this. Suppose thread A of a process, with queue 3, sends to thread B of the same process, with queue 4, using record 10, and the process is killed while B is inside its procedure. Today `reapProcess` sees record 10 as Taken and marks it Abandoned. It then calls `freeQueue` for queues 3 and 4, whose rings are empty, so record 10 stays Abandoned. With the new behaviour record 10 is still marked Abandoned first, but `freeQueue` for queue 4 finds it by its receiver and frees it.

The remedy is for `freeQueue` to go over the records rather than the ring, and to pick those whose `receiverQueue` and `receiverQueueGen` match the queue being freed. Pending and Taken ones get result 0 with `failed` set and their sender's queue is woken, while Abandoned ones are freed. The generation has to be part of the match, because a queue slot is reused and a record from an earlier owner must not be mistaken for one of the present owner. The comparison has to happen before `Q.gen` is bumped, so the walk stays at the top of the function.

I considered keeping the ring walk and adding a second pass for Taken and Abandoned records. That would be two loops for one question, and the ring is the less reliable source: a receiver killed after removing an index but before marking the record Taken leaves a Pending record that no ring names. Walking the records covers that too. The cost is a pass over `kMaxSends` entries each time a queue is freed, which `reapProcess` already does once per dead process, and queues are freed rarely.

The second way is a thread that ends while a message it sent is outstanding. This is unusual, because a sender normally waits for its answer, but a waiting sender probably also runs procedures for messages sent to it, and one of those can end the thread. `reapProcess` looks at `senderPid` and `senderStart` only when the whole process is dead, so as long as the process lives, nothing releases the record. `freeQueue` can recognise these records by `senderQueue` and `senderQueueGen`.

What has to happen to such a record is exactly what `reapProcess` does for a dead sender: a Pending one leaves the ring and is freed, a Taken one becomes Abandoned, and an Answered one is freed. I therefore move those rules into a helper, `dropSend`, used by both. `reapProcess` keeps its match on the process, which does not depend on the sender's queue still being there, and its results for each state do not change.

The order in `reapProcess` matters and stays as it is, with sends before queues. A message between two threads of the dead process becomes Abandoned in the first step and is freed in the second. In `freeQueue` the sender side is handled before the receiver side for the same reason: if one queue were on both ends, a Taken record would become Abandoned and then be freed in the same pass. A record that `dropSend` has already freed reads as Free, and neither receiver branch touches it.

The third way is `repair`, which runs when a process died holding the lock. When a queue's `sentHead` or `sentCount` is out of range, it sets both to 0. That keeps later indexing safe but forgets every message in the ring. Those records stay Pending, and if the receiver is alive, nothing ever picks them up and no queue is freed on their behalf. A sender without a time-out can then wait indefinitely.

As an example, take a queue found with `sentCount` at 70, above `kSentRing`, which is 64, while record 12 is Pending for it and its sender uses queue 5. Today the counters become 0 and record 12 stays Pending with nobody holding its index. In the new version a pass after the counters are fixed finds that no ring holds record 12, answers it with result 0 and `failed` set, and bumps and wakes queue 5. Putting the index back instead would be possible, but the order in the ring is lost at that point, and the holder may have died partway through removing that very message, so a failed answer is the safer choice.

`repair` gets only the header and no `Locked`, so it cannot use `L.wake`. It bumps `seq` itself and calls `futexWake` when there are waiters, which is why `futexWake` has to be defined above it. Waking while the lock is still held is harmless, since the woken thread simply blocks on the lock until the repair is done. The comment above `repair` says that only counters need attention, which stops being true, so it has to change as well.

Two things in the sending code still have to be checked. One is that a record is marked Pending and put in the ring under a single hold of the lock; otherwise the repair could fail a message that is just on its way. The other is that a sender treats an Answered record with `failed` set the same way whether or not the message had been taken. Pending messages already end that way when their receiver goes, so this is probably the case.

Tests should pin down the states rather than the timing. One kills a process while one of its threads handles a message from another, repeats that more than `kMaxSends` times, and then checks that an ordinary send between processes still works. Another ends the receiver in the middle of its procedure and expects the live sender to get 0. Messages still in the ring when a queue is freed must keep giving 0 with `failed` set, as they do now.

@@ -40,9 +40,36 @@
   h->landscape = settingsGet(g_initCeDir, "screen_orientation") == "landscape" ? 1 : 0;
 }
 
+// Wakes every thread asleep on the word (INT_MAX). The private-futex flag is not used, so sleepers
+// in other processes mapping the same file are woken too.
+void futexWake(std::atomic<uint32_t>* w) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether sent message i stands in the ring of the queue it was sent to. A queue freed since then
+// has another gen, so a later owner of the same slot is not mistaken for the receiver.
+bool inReceiverRing(const Header* h, uint32_t i) {
+  const Send& s = h->sends[i];
+  if (s.receiverQueue >= kMaxQueues) return false;
+  const Queue& q = h->queues[s.receiverQueue];
+  if (!q.used || q.gen != s.receiverQueueGen) return false;
+  for (uint32_t n = 0; n < q.sentCount; ++n)
+    if (q.sent[(q.sentHead + n) % kSentRing] == i) return true;
+  return false;
+}
+
+// Answers a message nobody will handle any more: result 0 with failed set. The caller wakes the
+// sender's queue.
+void answerFailed(Send& s) {
+  s.result = 0;
+  s.failed = 1;
+  s.state = SendState::Answered;
+}
+
 // A process died holding the lock: every record is complete or unused (a
-// record is filled before it is marked used), so only the counters that
-// index into arrays need to be brought back in range.
+// record is filled before it is marked used), so the counters that index
+// into arrays are brought back in range, and sent messages that are no longer
+// in any ring are answered, since no receiver would ever find them.
 void repair(void* p) {
   // Passed to lockShared and run on the header. For example, a queue with head 5000 gets head and
   // count reset to 0, dropping its posted messages; a window whose queue index is out of range is
@@ -52,6 +79,17 @@
     if (q.head >= kQueueSlots || q.count > kQueueSlots) q.head = q.count = 0;
     if (q.sentHead >= kSentRing || q.sentCount > kSentRing) q.sentHead = q.sentCount = 0;
   }
+  // Runs after the rings are in range. A message is lost when its ring was reset above, or when
+  // the dead process had taken it out of the ring and not yet recorded what became of it.
+  for (uint32_t i = 0; i < kMaxSends; ++i) {
+    Send& s = h->sends[i];
+    if (s.state != SendState::Pending || inReceiverRing(h, i)) continue;
+    answerFailed(s);
+    if (s.senderQueue >= kMaxQueues) continue;
+    Queue& from = h->queues[s.senderQueue];
+    from.seq.fetch_add(1);
+    if (from.waiters.load()) futexWake(&from.seq);
+  }
   for (auto& w : h->wins) {
     if (w.parent > kMaxWindows) w.parent = 0;
     if (w.queue >= kMaxQueues) w.used = 0;
@@ -59,12 +97,6 @@
     if (w.classLen >= kClassMax) w.classLen = 0;
   }
   if (h->dpi != 96 && h->dpi != 192) h->dpi = 96;
-}
-
-// Wakes every thread asleep on the word (INT_MAX). The private-futex flag is not used, so sleepers
-// in other processes mapping the same file are woken too.
-void futexWake(std::atomic<uint32_t>* w) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Maps each device to its Seg, so a device is mapped once per process and every later call gets
@@ -243,6 +275,28 @@
   }
 }
 
+// The sender of message i is gone and will not collect an answer. A pending message leaves its
+// receiver's ring and is freed, and so is an answered one. A taken one is still being handled, so
+// it becomes Abandoned and is freed at the latest with the receiver's queue.
+void dropSend(Header* h, uint32_t i) {
+  Send& s = h->sends[i];
+  switch (s.state) {
+    case SendState::Pending:
+      if (s.receiverQueue < kMaxQueues) removeFromRing(h->queues[s.receiverQueue], i);
+      freeSend(h, i);
+      break;
+    case SendState::Taken:
+      s.state = SendState::Abandoned;
+      break;
+    case SendState::Answered:
+      freeSend(h, i);
+      break;
+    case SendState::Free:
+    case SendState::Abandoned:
+      break;
+  }
+}
+
 }  // namespace
 
 // Zeroes everything before cls, which clears used, and keeps a bumped gen, so handles made from
@@ -256,9 +310,9 @@
 }
 
 // Journal lines are produced in a first pass, before any window is freed, because journalWindow
-// reads the window's state. Sends from the dead process: pending ones leave their receiver's ring
-// and are freed, taken ones become Abandoned, and answered ones are freed. Queues go last;
-// freeQueue answers the sends still waiting in them.
+// reads the window's state. Sends from the dead process are dropped next (see dropSend). Queues go
+// last: freeQueue answers the messages other processes sent to them, and frees those that have
+// just become Abandoned because the dead process was handling its own message.
 void reapProcess(Locked& L, int32_t pid, uint64_t start) {
   Header* h = L.h();
   for (uint32_t i = 0; i < kMaxWindows; ++i) {
@@ -271,16 +325,8 @@
     if (w.used && w.pid == pid && w.start == start) freeWindow(L, i);
   }
   for (uint32_t i = 0; i < kMaxSends; ++i) {
-    Send& s = h->sends[i];
-    if (s.state == SendState::Free || s.senderPid != pid || s.senderStart != start) continue;
-    if (s.state == SendState::Pending) {
-      if (s.receiverQueue < kMaxQueues) removeFromRing(h->queues[s.receiverQueue], i);
-      freeSend(h, i);
-    } else if (s.state == SendState::Taken) {
-      s.state = SendState::Abandoned;
-    } else if (s.state == SendState::Answered) {
-      freeSend(h, i);
-    }
+    const Send& s = h->sends[i];
+    if (s.state != SendState::Free && s.senderPid == pid && s.senderStart == start) dropSend(h, i);
   }
   for (uint32_t q = 0; q < kMaxQueues; ++q) {
     Queue& Q = h->queues[q];
@@ -404,22 +450,27 @@
   return false;
 }
 
-// Sends still pending get result 0 with failed set, and their senders' queues are woken. gen is
-// bumped so that stale (queue, gen) pairs fail queueAlive, and the queue itself is woken so a
-// thread asleep on it notices.
+// Settles every sent message the queue's thread takes part in, as sender or as receiver. The
+// records are searched rather than the ring, because a message being handled has already left the
+// ring. gen is bumped only afterwards, since the records are matched by it; from then on stale
+// (queue, gen) pairs fail queueAlive. The queue itself is woken so a thread asleep on it notices.
 void freeQueue(Locked& L, uint32_t q) {
   Header* h = L.h();
   Queue& Q = h->queues[q];
-  // Whoever still waits for an answer from this thread gets 0 now.
-  for (uint32_t i = 0; i < Q.sentCount; ++i) {
-    uint32_t idx = Q.sent[(Q.sentHead + i) % kSentRing];
-    if (idx >= kMaxSends) continue;
-    Send& s = h->sends[idx];
-    if (s.state != SendState::Pending) continue;
-    s.state = SendState::Answered;
-    s.result = 0;
-    s.failed = 1;
-    L.wake(s.senderQueue);
+  for (uint32_t i = 0; i < kMaxSends; ++i) {
+    Send& s = h->sends[i];
+    if (s.state == SendState::Free) continue;
+    // This thread will not collect the answers to what it sent.
+    if (s.senderQueue == q && s.senderQueueGen == Q.gen) dropSend(h, i);
+    if (s.receiverQueue != q || s.receiverQueueGen != Q.gen) continue;
+    if (s.state == SendState::Pending || s.state == SendState::Taken) {
+      // Whoever still waits for an answer from this thread gets 0 now.
+      answerFailed(s);
+      L.wake(s.senderQueue);
+    } else if (s.state == SendState::Abandoned) {
+      // The sender is gone too, so nobody else would free the record.
+      freeSend(h, i);
+    }
   }
   Q.used = 0;
   Q.gen += 1;
